The events test ends once the sink is disconnected and a further event has gone unlogged. It does not check that a container can listen again afterwards, so a control or container that loses its connection point after the first disconnect would pass. Cover reconnecting, and check that the next event arrives exactly once with current values.

The events test connects a sink through Advise, fires, and expects the log entry 1(7,x). It then calls Unadvise, fires again and expects the log to stay at one entry. That last check shows only that the connection is gone. A control that leaves its connection point unusable after the first disconnect, or a container that keeps a stale connection, gives the same single entry and passes.

I extend this test and do not write a separate one, because the state I need, a control whose sink has just been disconnected, is already there at its end. The sequence needs a third invocation of hostidFire, and the two existing ones are identical two-line Invoke calls that share an empty DISPPARAMS. I therefore move the call into a fixture helper, Fire, which returns the HRESULT just as Put does, so each call site still asserts on S_OK.

The order of the new steps matters. Count is put to 8 while no sink is connected, so the test does not depend on whether changing the property sends anything itself. The log size is read after the second Advise and compared after Fire. This way the test makes no assumption about whether Advise leaves earlier entries alone, and it still requires exactly one new entry. A doubled connection would add two entries and fail.

With Count at 7 and Caption at x, the first event still logs 1(7,x), and the fire after Unadvise still adds nothing. Today the test stops there. Now Count becomes 8, the sink is connected again, and the next fire must log 1(8,x). Because the number differs from the first one, an old entry cannot be mistaken for the new event. This relies on Fire sending the value that Count has at that moment, which is probably so, since the first entry already carries the loaded values.

@@ -55,6 +55,13 @@
         DISPPARAMS p = {&v, &put, 1, 1};
         return container->Dispatch()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
     }
+    // Calls the control's Fire method, which takes no arguments. As with Put, the HRESULT is
+    // returned so that the test can assert on it.
+    HRESULT Fire() {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return container->Dispatch()->Invoke(hostidFire, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                             nullptr);
+    }
     // The control window's place in the host window's client area.
     RECT PlaceOf(HWND hwnd) {
         RECT r{};
@@ -185,9 +192,7 @@
     container->SetProperty("Caption", "x");
     ASSERT_EQ(S_OK, container->Load());
     ASSERT_EQ(S_OK, container->Advise(DIID_ComProbeEvents));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    ASSERT_EQ(S_OK, container->Dispatch()->Invoke(hostidFire, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                                                  nullptr));
+    ASSERT_EQ(S_OK, Fire());
     ASSERT_EQ(1u, container->eventLog.size());
     EXPECT_EQ("1(7,x)", container->eventLog[0]);
     ASSERT_EQ(2u, container->eventArgs[0].size());
@@ -197,9 +202,17 @@
     EXPECT_EQ(VT_BSTR, container->eventArgs[0][1].vt);
     ASSERT_EQ(S_OK, container->Unadvise());
     // Firing with no sink connected still succeeds; the log just stays at one entry.
-    ASSERT_EQ(S_OK, container->Dispatch()->Invoke(hostidFire, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                                                  nullptr));
+    ASSERT_EQ(S_OK, Fire());
     EXPECT_EQ(1u, container->eventLog.size());
+
+    // The container can listen again. Count changes while no sink is connected, so the text
+    // expected below can only come from the Fire that follows the second Advise.
+    ASSERT_EQ(S_OK, Put(hostidCount, 8));
+    ASSERT_EQ(S_OK, container->Advise(DIID_ComProbeEvents));
+    size_t before = container->eventLog.size();
+    ASSERT_EQ(S_OK, Fire());
+    ASSERT_EQ(before + 1, container->eventLog.size()) << "one event, logged once";
+    EXPECT_EQ("1(8,x)", container->eventLog.back());
 }
 
 TEST_F(Hosting, AmbientBackColorIsTranslated) {
